The results screen's own buttons (menu, restart, next and rate) make a click sound when pressed, but the buttons of the rating prompt on the same screen are silent. Tapping a star, the submit button, the thanks button or the close button gives no sound, so the prompt feels unresponsive next to the screen behind it.

Give the rating prompt's buttons the same click as the result buttons, one click per press. What each button does today, including the rating a star passes and submit closing the prompt afterwards, should stay as it is.

The click on this screen is a binding made while the scene is built. `ResultButton` adds two persistent calls to each button it makes: first `ClickFun` on the results script, then the operation given by the caller. `RateDialog` builds its own buttons and binds them to the `RateUs` script alone. Its stars call `Rate`, the submit button calls `Submit` and then `Close`, and the other two call `Thanks` and `Close`. None of them calls `ClickFun`, so this builder asks for no sound on those presses.

A concrete press shows the difference. The star built with `i` equal to 2 currently has one persistent call, `Rate` with the argument list `[3]`. Afterwards it has two: `ClickFun` on the results script, then `Rate` with the same `[3]`. The submit button goes from `Submit`, `Close` to `ClickFun`, `Submit`, `Close`. It needs care because it carries two operations: the click belongs to the button and not to each operation, otherwise one tap would ask for two clicks.

I reuse `ClickFun` instead of giving the prompt its own sound. `GameOver` already holds the `click` clip and a reference to the main camera's sound source, whereas `RateUs` declares neither a clip nor a source. Moving the sound into `RateUs` would mean new fields and new playback code there, just to repeat what the results script can already do. Calling the results script also keeps both groups of buttons on the same clip, so changing that clip later changes them together.

Another option is to bind the click inside the shared widget builders such as `PanelButton`. Those builders also serve the level's HUD and know nothing of the results script, so the sound would reach screens that did not ask for it. It would also miss the stars, because they get their `ui::Button` directly from `AddComponent`. The right place is therefore this scene's builder, where both scripts are at hand.

`ClickFun` is bound as a string, and the compiler does not check that name. Copying the string to four more places would multiply the spots that a rename has to find. I put the binding into a small helper, `AddClickSound`, and let `ResultButton` use it too, so that the name is written once. `RateDialog` then needs the results script, so it takes a `GameOver&` as `ResultButton` does, and `BuildGameOver` passes `*results`. Both functions are local to this builder, so the changed parameter list affects no other caller.

Order matters slightly. The click goes in before the operations on each button, which matches the result buttons and means the sound is requested before `Close` or `Thanks` can hide anything. The source sits on the main camera and not inside the prompt, so hiding the prompt should not cut the click short. The header says the prompt is activated after a completion, so the results script has probably run its `Start` and found its source by the time anyone can tap a star. The result buttons depend on that same setup.

The operations keep their targets, arguments and relative order. `Stars`, `SubmitButton` and `ThanksButton` are still filled with the same objects, so `RateUs` finds what it expects. The one thing that shifts is the position of each operation within its `onClick` list, because the click now comes first. A check that reads those lists by index or counts their entries would notice, and that is worth looking for in the existing scene tests.

A test should build the results scene and look at the prompt's buttons. For each one the first call should be `ClickFun` on the `GameOver` component, and it should occur exactly once. It should also pin down that the third star still passes 3 to `Rate`, and that submit still runs `Submit` before `Close`. One result button belongs in the same test, since `ResultButton` now goes through the helper and must still click before its own operation.

@@ -122,15 +122,24 @@
     return frame->gameObject();
 }
 
-// Each button calls ClickFun and then its own operation on the results script. Both are bound by
-// name as strings, so renaming such a method in GameOver needs the same change here; the compiler
-// won't notice a mismatch.
+// Makes a press of the button play the screen's click, through the results script: it holds the
+// clip and the source on the main camera, so the sound doesn't depend on the panel the button
+// sits on. Call it once per button and before binding the button's operations, so the click comes
+// first and a button with two operations still clicks once.
+void AddClickSound(ui::Button* button, GameOver& results)
+{
+    button->onClick.AddPersistent(&results, "ClickFun");
+}
+
+// Each button plays the click and then calls its own operation on the results script. Operations
+// are bound by name as strings, as ClickFun is above, so renaming such a method in GameOver needs
+// the same change here; the compiler won't notice a mismatch.
 ui::Button* ResultButton(Transform* canvas, GameOver& results, const char* name, float x,
                          const std::string& icon, const char* caption, Color color, const char* operation)
 {
     ui::Button* button =
         PanelButton(name, canvas, {x, -380.0f}, kButtonSize, icon, game::Caption(caption), color);
-    button->onClick.AddPersistent(&results, "ClickFun");
+    AddClickSound(button, results);
     button->onClick.AddPersistent(&results, operation);
     return button;
 }
@@ -150,8 +159,10 @@
     ResultButton(canvas, results, "Rate", 450.0f, "star", "results.rate", kGold, "RateUs");
 }
 
-// The rating prompt: every widget it draws or blocks with sits under its hidden main panel.
-GameObject* RateDialog(Transform* canvas)
+// The rating prompt: every widget it draws or blocks with sits under its hidden main panel. Its
+// buttons work on the rating script, which has no sound of its own, so `results` is needed for
+// their click.
+GameObject* RateDialog(Transform* canvas, GameOver& results)
 {
     GameObject* dialog = Stretched("RateDialoge", canvas);
     // The root is inactive before RateUs is attached, so the script joins an inactive object while
@@ -177,6 +188,7 @@
                                 {-360.0f + 180.0f * float(i), 40.0f}, {160.0f, 160.0f});
         star->AddComponent<ui::Image>()->SetColor(kGold);
         auto* button = star->AddComponent<ui::Button>();
+        AddClickSound(button, results);
         button->onClick.AddPersistent(rate, "Rate", Json::array({i + 1}));
         rate->Stars.emplace_back(button);
     }
@@ -184,14 +196,17 @@
     // time; RateUs receives both objects.
     ui::Button* submit = PanelButton("Submit", panel, {0.0f, -170.0f}, {300.0f, 170.0f}, "star",
                                      game::Caption("results.rate"), kGo);
+    AddClickSound(submit, results);
     submit->onClick.AddPersistent(rate, "Submit");
     submit->onClick.AddPersistent(rate, "Close");
     rate->SubmitButton = submit->gameObject();
     ui::Button* thanks = PanelButton("Thanks", panel, {0.0f, -170.0f}, {300.0f, 170.0f}, kCheck,
                                      game::Caption("rate.thanks"), kNeutral);
+    AddClickSound(thanks, results);
     thanks->onClick.AddPersistent(rate, "Thanks");
     rate->ThanksButton = thanks->gameObject();
     ui::Button* close = RoundButton("Close", panel, kTopRight, {-20.0f, -20.0f}, 150.0f, kClose);
+    AddClickSound(close, results);
     close->onClick.AddPersistent(rate, "Close");
     return dialog;
 }
@@ -224,7 +239,7 @@
             results->level_Completed = CompletedPanel(canvas, *results);
             results->level_Failed = FailedPanel(canvas);
             Buttons(canvas, *results);
-            results->RateDialoge = RateDialog(canvas);
+            results->RateDialoge = RateDialog(canvas, *results);
             results->Loading = Overlay("Loading", canvas);
             results->Loading2 = Overlay("Loading2", canvas);
             kit::LoadingWindow(canvas);
